A stop signal sent to `logingate-db export` takes effect only when the next row arrives. If it comes while the database holds the rows back, for example behind a lock on the table, nothing happens until that wait is over. If the table is empty, or the last row has already been read, the stop is lost: the file is put in place and the command exits with 0. Until the file is put in place, a stop should end the export with the usual report and 128 + N, leaving nothing written, and should also cut short a wait for the database. The help should say so.

The export looks for a stop signal of its own accord in one place, at the top of `take()`, which throws `Stopped` when `StopSignals::stopped()` is true. `take()` is the callback that `db.scan()` runs for each row, so the check happens once per row and at no other time. Besides that, the flag from `StopSignals::flag()` is given to the `Database` constructor, where it ends the connecting. Everything between the connecting and the first row, and everything after the last row, goes by without anyone looking at the signal.

The worst case is a lost stop. Suppose `user_info` has no rows and SIGINT arrives while the scan runs. `take()` is never called, so nothing throws. `writeRows()` writes the header, `writer.finish()` flushes it, `putInPlace()` runs, and the command reports 0 records exported and returns `Healthy`, which is 0. The user asked for a stop and got a file. With the new check right after the scan, the same input throws `Stopped`, `run()` returns `StopSignals::report()`, and the status is 128 + 2, that is 130.

The same loss happens with a full table when the signal comes after the last row. The flush to disk in `writer.finish()` is the likely moment, because it can take a while on a slow disk. Today the file is then put in place regardless, and with `--force` it replaces the earlier export that the user may have wanted to keep by stopping. A second look after the flush, directly before `putInPlace()`, covers this.

The other case is a late stop. Take a table with three rows on a server, a lock on it held by another session, and the default bound of 600 seconds. SIGTERM sets the flag, but the scan is still waiting for its first row. If the lock is released, the first call to `take()` sees the flag and the status is 143. If it is not released, the wait runs to its bound, the engine raises an error, and the catch in `run()` reports the stop, again with 143. The status is right in both cases, but it may come ten minutes after the signal.

A check in the callback cannot help there, because no callback runs during the wait. `StopSignals` already has what is needed: `watch()` interrupts a connection on a stop signal, and at once if the signal came earlier. An interrupted statement fails with `engine::Error`, and the catch in `run()` already turns such an error into `StopSignals::report()` when a stop came. So the path to the right message exists, and only the call to `watch()` is missing. The comment in that catch speaks of the connecting alone, so it has to mention the waits for an answer too.

`watch()` has one condition that decides the structure. It holds the connection until the `StopSignals` object is destroyed. Today `db` is a local of `write()`, while `stop` is a local of `run()`, so `db` is destroyed first. If I simply called `stop.watch(db)` there, a signal that arrived between the end of `write()` and the end of `run()` would interrupt a connection that no longer exists. That would trade a lost stop for undefined behaviour.

I therefore keep the connection in the `Export` object, as a `std::optional<Database>` filled with `emplace()`. The `Export` object outlives the call to `run()`, so the signals are given back before the connection goes away. The alternative is to declare the optional in `run()` before `stop` and pass it down, which is equally safe but threads one more parameter through. The class already keeps the state of one export in members, so `m_db` fits there. The cost is that the connection stays open a moment longer, until the report has been printed.

Connecting, watching and asking for the columns belong together, because the watch must be in place before the first question is put to the database. I put these three into a step called `openTable()`, which returns an exit status or `std::nullopt` like the other steps. The access mode, the wait bound and the message for a missing `user_info` stay as they are. `write()` then takes `stop` as a parameter and passes it on.

The throw in `take()` becomes a small function, `endIfStopped()`, which the two later places use as well. An exception remains the right means: `temp` is a local of `write()`, so unwinding destroys it and removes the half-written file before `run()` reports anything. If the stop instead reaches `run()` as an `engine::Error` from the scan, `temp` is unwound in the same way.

The order of the checks matters a little. After the scan, the stop is looked for before the unreadable records are reported, which agrees with `take()`, where a stop already goes before the judging of a row. After the flush, a failed write is reported first and the stop only afterwards, so the reason for a full disk is not hidden. A stop during the flush does not cut the flush short; it takes effect when the flush returns.

There must also be a point after which a stop no longer counts. Once `putInPlace()` has succeeded the file is there, and a report that nothing was written would be false. So I check before that call and not after it. A signal that lands in the short span between the check and the rename still yields a finished export with status 0, which is a true account of what happened. The help sentence about stopping between two rows becomes too narrow, and I reword it to name the waits and the point where the file is put in place.

A test should pin down three things. A stop during the scan of an empty table gives 128 + N and leaves no file. A stop while another session holds a lock on `user_info` ends the command well before the `--wait` bound, with the same status. A stop during the flush, with `--force` over an existing file, leaves that file's content unchanged. In each case no temporary file should remain in the folder, and an export without any signal should still return 0.

@@ -64,15 +64,24 @@
     "\n"
     "%1"
     "\n"
-    "SIGINT, SIGTERM or SIGHUP stop it between two rows: nothing is written.\n"
+    "SIGINT, SIGTERM or SIGHUP stop it until the file is put in place, also while it waits for\n"
+    "the database (for a lock on the table, or for the first row): nothing is written.\n"
     "\n"
     "exit status: 0 written, 1 a problem (nothing written), 2 a usage error, 128 + N when\n"
     "stopped by signal N (nothing written)\n";
 
-// Thrown from the scan of the table on a stop signal.
+// Thrown on a stop signal, from the scan of the table or from a step after it.
 struct Stopped
 {
 };
+
+// Ends the export here when a stop signal came: for the places where no wait of the connection
+// would see it.
+void endIfStopped()
+{
+    if (StopSignals::stopped())
+        throw Stopped();
+}
 
 int failed(const QString &why, const QString &hint = {})
 {
@@ -240,14 +249,15 @@
     {
         if (const auto exit = refuseTarget())
             return *exit;
-        // Between two rows, so that the half-written file is removed; a second stop ends the program.
+        // A stop leaves write() by an exception, so that the half-written file is removed; a second
+        // stop ends the program. The signals are given back before m_db goes, which they interrupt.
         StopSignals stop("export", StopSignals::Calls::Restarted);
         try {
-            return write();
+            return write(stop);
         } catch (const Stopped &) {
             return StopSignals::report();
         } catch (const engine::Error &e) {
-            // A stop signal that ended the connecting.
+            // A stop signal that ended the connecting, or a wait for the database's answer.
             if (StopSignals::stopped())
                 return StopSignals::report();
             return failed(e.message(), exportHint(e, m_alias));
@@ -281,18 +291,32 @@
         return std::nullopt;
     }
 
-    int write()
+    // Connects to the database of the alias and leaves the connection in m_db, where a stop signal
+    // interrupts it; an exit status where the database has no user_info.
+    std::optional<int> openTable(const engine::AliasSettings &settings, StopSignals &stop)
+    {
+        // A server's primary, which an import writes to: a standby may lag behind it.
+        Database &db = m_db.emplace(settings,
+                                    settings.hasFile() ? engine::Access::ReadOnly : engine::Access::ReadWrite,
+                                    m_waitSeconds, StopSignals::flag());
+        // Before the first question: a wait for a lock or for the first row then ends with the
+        // stop, not with the row or the bound of --wait.
+        stop.watch(db);
+        if (!db.columns(Database::UserTable))
+            return failed(QStringLiteral("user_info does not exist in %1").arg(db.description()),
+                          QStringLiteral("run \"logingate-db init %1\" to create it").arg(m_alias));
+        return std::nullopt;
+    }
+
+    int write(StopSignals &stop)
     {
         saySettings();
         const engine::AliasSettings settings = engine::resolveAlias(m_alias);
         if (const auto exit = refuseReplacing(settings))
             return *exit;
-        // A server's primary, which an import writes to: a standby may lag behind it.
-        Database db(settings, settings.hasFile() ? engine::Access::ReadOnly : engine::Access::ReadWrite,
-                    m_waitSeconds, StopSignals::flag());
-        if (!db.columns(Database::UserTable))
-            return failed(QStringLiteral("user_info does not exist in %1").arg(db.description()),
-                          QStringLiteral("run \"logingate-db init %1\" to create it").arg(m_alias));
+        if (const auto exit = openTable(settings, stop))
+            return *exit;
+        Database &db = *m_db;
 
         // Made beside the final name, readable by its owner only, and renamed over it at the end.
         QTemporaryFile temp(QFileInfo(m_file).absolutePath() + QStringLiteral("/.") + QFileInfo(m_file).fileName()
@@ -309,6 +333,9 @@
             return failed(QStringLiteral("cannot write %1: %2").arg(m_file, writer.error()),
                           writer.diskFull() ? QStringLiteral("make room on its disk, or name a file on another one")
                                             : QString());
+        // The last look for a stop, which may have come during the flush: once the file is in its
+        // place, it is written, and the export says so.
+        endIfStopped();
         if (const auto exit = putInPlace(temp))
             return *exit;
         out(QStringLiteral("exported %1 record(s) of user_info of %2 to %3 (%4), readable by its owner only: it "
@@ -327,6 +354,8 @@
         m_buffer += m_encoder.encode(QStringLiteral("姓名,学生证号,等级\n"));
         db.scan(Database::UserTable, {Database::NameColumn, Database::NumberColumn, Database::LevelColumn},
                 [&](const std::vector<Value> &row) { take(row, writer); }, true);
+        // A stop since the last row, or in a table without rows, which take() does not see.
+        endIfStopped();
         if (m_unreadableCount > 0)
             return failed(QStringLiteral("%1 record(s) of user_info cannot be read as the login gate reads them, and "
                                          "would not come back from the file as they are: %2%3")
@@ -345,8 +374,7 @@
     // One row of the table: written out in blocks, or named where it cannot be read.
     void take(const std::vector<Value> &row, Writer &writer)
     {
-        if (StopSignals::stopped())
-            throw Stopped();
+        endIfStopped();
         const Value &name = row[0], &number = row[1], &level = row[2];
         std::optional<qint32> levelValue;
         try {
@@ -401,6 +429,7 @@
     const QString m_encoding;
     const bool m_force;
     const int m_waitSeconds;
+    std::optional<Database> m_db;   // here, not in write(): it must outlive the StopSignals of run()
     QStringEncoder m_encoder;
     QByteArray m_buffer;   // what is not written yet
     qint64 m_rows = 0;
